When a run starts with the speed trainer on, the MIDI clock should begin at the tempo the trainer starts from. Today the expected length of the run's first beat is always computed from the full tempo setting. A trainer that begins at half tempo therefore sends its first clocks twice as fast as the beats, and a follower starting with the run gets ahead at once. The first beat's expected length should match the trainer's start tempo. Runs without the trainer must keep their present timing, and an unusable start value should fall back to the set tempo.

ShowBeat reports each beat to the MIDI clock output with a length in frames that says how far away the next beat is expected. From the second beat on, that length is the distance from the beat before, except after a pause, when the last length is reused. The first beat has no such distance, because StartDrawing sets lastFrame_ to -1, so its length is the frame rate times 60 divided by bpm_. The first beat is therefore only as accurate as bpm_.

StartDrawing takes bpm_ straight from settings.Bpm, with 120 when that value is zero or below. It never looks at SpeedTrainer or From. The configuration describes From as the trainer's start tempo, given as a fraction of Bpm, and its default is 0.5. With the trainer on, Bpm is the reference tempo and not the tempo at which the first beats fall, so the cause lies in StartDrawing and not in the length formula.

Take Bpm 120, From 0.5, the trainer on and a stream at 48000 frames a second. Today bpm_ is 120 and the first beat reports 24000 frames, although the next beat comes 48000 frames later. The clock output spaces its 24 clocks to a beat from that length, so they are 1000 frames apart, and it keeps going until the next beat takes over. That makes 48 clocks in the first beat instead of 24, and a follower that started on it is a whole quarter note ahead. With the start tempo used, bpm_ is 60, the length is 48000 frames and the clocks are 2000 frames apart.

The opposite case is also wrong. A trainer that slows down, say with From 1.5, starts at 180 beats a minute, and its beats are 16000 frames apart. The first beat still reports 24000 frames today, so the next beat arrives after only 16 clocks and the follower falls behind. The new computation gives 16000 frames here. A count-in hides part of the damage, since its beats carry the clock before Start goes out, but a run without a count-in sends Start with the very beat whose length is wrong.

I will compute the start tempo in StartDrawing, with a small file-local helper, and keep the result in bpm_. That member already feeds only the length of a beat that has neither a distance nor a previous length to go by, so its role stays the same and the class needs no new state. Scaling inside ShowBeat would be worse: it would need the trainer settings kept until then, and it would repeat on the timer thread a decision that is settled once per run. Waiting for the second beat to learn the tempo does not help either, because by then the extra clocks have gone out.

Only TrainerMode::On gets the fraction. Off obviously plays the set tempo, and StepSequencer marks the step sequencer's playing record, where From is probably just a leftover value. Every other mode therefore multiplies by one and reports the same length as now. At 120 beats a minute and 48000 frames a second, that is still 24000 frames. The fallback to 120 for a Bpm of zero or below also stays, and with the trainer on the fraction applies to that fallback as well.

From is a float, so I want to reject values that are no tempo. Zero would make the division give infinity, a negative value would give a negative length, and an infinite value would give a length of zero. The helper accepts From only when it is finite and above zero, and otherwise uses the whole set tempo, which is today's result. I do not clamp the product to the 10 to 400 range documented for Bpm, because the trainer may well start below it, and a clamp here could then disagree with the beats actually played.

In ShowBeat I will give the length at the start tempo its own name, startLength, and let the last case of framesPerBeat use it. This gives the numeric example a natural place next to the formula and leaves the order of the cases alone. A resume still reuses lastLength_ when there is one, and an uninterrupted beat still uses the distance. A pause right after the first beat benefits too, since lastLength_ then comes from the corrected value. The settings still go to inner_ unchanged, because the lamp should receive what the user chose.

One assumption has to be checked against the run itself: the count-in and any warm-up are probably played at the start tempo as well. The names and the description of From suggest this, but if a warm-up begins at some other tempo, the first beat would need that one instead.

A test can set a tick on a fake frame clock at 48000 frames a second that starts sounds on frames, and use its own MidiClockOut. With Bpm 120, From 0.5 and the trainer on, beats at frames 0 and 48000 should render 24 clock bytes in the first 48000 frames, where there are 48 today. Further cases should pin down that the trainer off gives clocks 1000 frames apart whatever From holds, and that From at zero with the trainer on gives the same spacing.

@@ -2,7 +2,9 @@
  * Passes every beat-lamp call on to inner_ when one is set and, while the current sound stamp has
  * a frame clock that starts sounds on frames, also reports each beat to the MIDI clock output. It
  * reports the beat's frame, its expected length in frames, a transport cue and a song position.
- * StartDrawing resets the per-run state. PauseDrawing and MoveTo only leave flags (resuming_,
+ * StartDrawing resets the per-run state and works out the tempo the run starts at, which is the
+ * speed trainer's start tempo while the trainer is on. The run's first beat takes its length from
+ * that tempo. PauseDrawing and MoveTo only leave flags (resuming_,
  * movedTo_) that the next ShowBeat reads to choose its length and cue.
  */
 #include "Core/Control/ClockBeatIndicator.h"
@@ -11,15 +13,44 @@
 #include "Platform/Clock.h"
 #include "Platform/FrameClock.h"
 
+#include <cmath>
+
 namespace Core {
+
+namespace {
+
+/// The tempo of a run whose settings hold none above zero.
+constexpr double FallbackBpm = 120;
+
+/// The fraction of the set tempo a run starts at: From while the speed trainer is on, else 1.
+/// The step sequencer's record is no trainer run, so its From does not count.
+double StartFraction(const Configuration::ConfigurationData& settings)
+{
+    if (settings.SpeedTrainer != Configuration::TrainerMode::On)
+        return 1.0;
+    // Zero, a negative value, infinity or NaN gives no beat length; the set tempo stands in.
+    if (!std::isfinite(settings.From) || settings.From <= 0)
+        return 1.0;
+    return settings.From;
+}
+
+/// The tempo of a run's first beat, always above zero. Example: 120 bpm with the trainer
+/// starting at 0.5 gives 60; with the trainer off it gives 120.
+double StartTempo(const Configuration::ConfigurationData& settings)
+{
+    const double bpm = settings.Bpm > 0 ? settings.Bpm : FallbackBpm;
+    return bpm * StartFraction(settings);
+}
+
+} // namespace
 
 void ClockBeatIndicator::StartDrawing(const Configuration::ConfigurationData& settings)
 {
-    // A tempo of zero or below falls back to 120, so the first beat's length never divides by
-    // zero.
-    bpm_ = settings.Bpm > 0 ? settings.Bpm : 120;
-    // -1 means no beat yet, so the run's first ShowBeat takes its length from the tempo rather
-    // than from a distance.
+    // The start tempo is above zero whatever the settings hold, so the first beat's length never
+    // divides by zero.
+    bpm_ = StartTempo(settings);
+    // -1 means no beat yet, so the run's first ShowBeat takes its length from the start tempo
+    // rather than from a distance.
     lastFrame_ = -1;
     barOneSeen_ = false;
     lastLength_ = 0;
@@ -36,13 +67,16 @@
     // Only a stream's frames can carry a clock; a run on the steady clock has none.
     if (stamp.frameClock && stamp.frameClock->StartsSoundsOnFrames()) {
         using Cue = Platform::Audio::MidiClockOut::Cue;
-        // Example: with no beat before, at 48000 frames a second and 120 bpm, 48000 * 60 / 120
-        // gives 24000 frames. After a resume the last length is reused, because the gap across the
-        // pause is no beat.
+        // A beat's length at the tempo the run started at. Example: at 48000 frames a second and
+        // 120 bpm, 48000 * 60 / 120 gives 24000 frames; a trainer that starts at half of that
+        // tempo has 60 bpm here and gives 48000 frames.
+        const double startLength = stamp.frameClock->FrameRate() * 60.0 / bpm_;
+        // After a resume the last length is reused, because the gap across the pause is no beat.
+        // With no beat before, the start tempo is all there is to go by.
         const double framesPerBeat = resuming_ && lastLength_ > 0 ? lastLength_
                                      : lastFrame_ >= 0 && !resuming_
                                          ? stamp.frame - lastFrame_
-                                         : stamp.frameClock->FrameRate() * 60.0 / bpm_;
+                                         : startLength;
         const bool firstBar = look != BeatLook::CountIn && !barOneSeen_;
         bool moved = false;
         // A count-in beat leaves a pending move alone, so it is applied to the first counted beat.
